A grid that fits the memory budget is read whole, and a tiled one fills its cache up to that budget, but a budget can exceed the memory the system will give. Today a refused allocation then ends the construction or the lookup with `std::bad_alloc`, although smaller pieces might still fit. When memory for the whole grid is refused, the sampler should serve it in tiles, using clearly less memory and keeping the file open. A lookup that runs short should give up older cached tiles before it fails, and a failed lookup must leave `cachedBytes()` correct.

The budget is a promise by the caller about how much may be used, not a statement about what the system will give. The constructor treats it as both. When `majorCount <= budget / cellBytes / minorCount` holds, it commits to the whole grid, and `readWhole` asks `allocateCells` for one block of that size. If the block is refused, `std::bad_alloc` passes through `readWhole` and the constructor, and the caller gets no sampler at all.

That outcome is harsher than it needs to be, because the same constructor already has a second way of working. Had the budget been a little smaller than the grid, it would have gone on to `chooseTiles` and answered the same positions from a bounded cache. So a caller who raises the budget on a machine or in a process with a tight address-space limit can turn a working sampler into a failing one.

Take a grid of 20000 by 10000 cells held as doubles, with a budget of 2147483648 bytes. The whole grid takes 1600000000 bytes, so the condition holds and a single block of that size is requested. If the system refuses it, the present lines end in `std::bad_alloc`. Under the new lines `readWhole` leaves its array empty, the constructor sets the budget to a quarter of the grid, 400000000 bytes, and `chooseTiles` receives that figure.

I need a figure below the original budget because the refusal has just shown that the budget is not available. Passing it on unchanged would let the cache grow until it hits the same limit, at the expense of everything else in the process. Dividing the budget itself would not help when somebody sets it far above any real memory. The grid's own size is the amount known to have been refused, so I take a fixed share of that. It never exceeds the caller's budget, because the branch is entered only when the grid fits it, and the same condition keeps the product from overflowing.

A quarter is a judgement, not a measurement. It leaves room for the rest of the process and should still hold a useful number of tiles. For a grid whose values are exactly floats, the share covers less of the grid, because tiles are vectors of doubles: a quarter of the float size holds an eighth of the cells. That is acceptable for a fallback whose purpose is to keep answering.

The reader has its own needs during the whole read, probably buffers for the stored values. It is possible to get the big block and then fail on those. I therefore put both the allocation and the `reader_->read` call inside the same `try` in `readWhole`, and release the block before returning. The tiles then start with that memory available again. Only `std::bad_alloc` is caught: a `GridSamplerError` from a file that cannot be read still leaves the constructor as it does now, since tiles would not repair a broken file.

`readWhole` is declared as returning nothing, so it reports through the array it fills: a null array means there was no memory. The constructor tests `wholeFloats_ || wholeDoubles_` and assigns `cellBytes_`, `wholeCount_` and the tile dimensions only when one of them is set. The order matters, because `isWhole()` depends on `wholeCount_`, and it must stay false for a grid that ends up tiled. `reader_.reset()` also moves under that test, since the tiles need the reader alive.

The fallback alone is not enough, because `fetch` can meet the same refusal. It makes room by count, dropping tiles while `recent_.size() >= capacity_`, and then calls `tile->values.resize` once. If memory runs out while the cache is below capacity, the exception reaches the caller even though the cache holds tiles that could be released. That applies to a grid tiled from the start as much as to one that fell back.

I let the cache shrink at that point. The new loop tries the resize and the read, and on `std::bad_alloc` it drops the least recently used tile and tries again. With three cached tiles of 32 by 10000 cells, each 2560000 bytes, the present code fails on a refused fourth and leaves the three where they were. The new code gives up the oldest and retries; if that frees enough, the lookup succeeds and the cache again holds three tiles.

The loop terminates because each round removes one entry, and the exception is rethrown once `recent_` is empty. A tile that a caller still holds through a `TilePin` is not freed when the cache drops it, so a round may gain nothing; the loop then moves on to the next oldest. Repeating the read is safe because it writes the same rectangle into the same vector. After a complete failure the cache is empty and `cachedBytes()` returns 0, and a later lookup can start again from there.

I considered lowering `capacity_` after a refusal so that the cache would remember the smaller limit. `fetch` is const, and a shortage may be temporary, so I leave the capacity alone. The price is a caught exception on each miss while memory stays tight, which should be small beside a netCDF read.

The bookkeeping after the read needs care as well, now that the sampler is meant to survive shortages. The present order puts the tile into `recent_`, then allocates in `index_`, then adds to `cachedBytes_`. If the `index_` insertion throws, the tile sits in the list uncounted, and its later eviction subtracts bytes that were never added. With nothing else counted, 2560000 taken from an unsigned zero wraps to an enormous value. I build the entry in a separate list, point `index_` at it, and then splice it into `recent_`. The splice does not allocate and keeps the iterator valid, so a throw leaves the list, the index and the byte count consistent.

Callers notice a few things. A sampler can now be tiled even though its grid is within the budget, and it then keeps its file open. Its description presumably follows `isWhole()`, which should be checked in the grid sampler. The public comments say that a grid within the budget is read whole; that stays the rule whenever memory allows, but their wording deserves a mention of this case later. A system that overcommits memory may grant a block it cannot back, and no exception exists there to react to.

Tests do not need a real shortage, because `ValueReader` is an abstract class. A fake reader over 8 by 8 doubles can throw `std::bad_alloc` for any read of all 64 cells. With a budget of 1024 bytes the grid takes 512, so today the constructor throws; afterwards the store should not be whole, should work within 128 bytes, and should return every cell correctly. A second fake should fail once on a later tile and check that the lookup succeeds with fewer cached bytes. A third should always fail and check that the exception arrives with `cachedBytes()` at 0. A reader that throws `GridSamplerError` on the whole read should still make the constructor throw it.

@@ -1,4 +1,6 @@
-// grid_tiles: the grid's cells in memory, whole or as tiles in a bounded cache.
+// grid_tiles: the grid's cells in memory, whole or as tiles in a bounded cache. When the
+// system refuses the memory for the whole grid, tiles serve it too; when it refuses the memory
+// for a tile, the cache gives up older ones.
 #include "grid_tiles.h"
 
 #include <sys/mman.h>
@@ -16,6 +18,11 @@
 // bounds: large enough to amortise a netCDF read, small enough to waste little of one.
 constexpr std::size_t kTilesPerBudget = 16;
 constexpr std::size_t kLargestTileBytes = std::size_t(4) << 20;
+
+// A grid within the budget for which the system has no memory is read in tiles, in a cache of
+// the grid's own size divided by this: the size itself was just refused, and the rest of the
+// process needs memory too.
+constexpr std::size_t kShortageDivisor = 4;
 
 // A block of several huge pages is placed on them (a small one is not worth a huge page of
 // its own).
@@ -46,11 +53,16 @@
     std::free(p);
 }
 
+// Leaves `cells` null when there is not enough memory for them or for reading them.
 template <typename T>
 void CellStore::readWhole(CellArray<T> &cells)
 {
-    cells.reset(static_cast<T *>(allocateCells(majorCount_ * minorCount_ * sizeof(T))));
-    reader_->read(0, majorCount_, 0, minorCount_, cells.get());
+    try {
+        cells.reset(static_cast<T *>(allocateCells(majorCount_ * minorCount_ * sizeof(T))));
+        reader_->read(0, majorCount_, 0, minorCount_, cells.get());
+    } catch (const std::bad_alloc &) {
+        cells.reset();
+    }
 }
 
 CellStore::CellStore(std::unique_ptr<ValueReader> reader, std::size_t majorCount, std::size_t minorCount,
@@ -60,16 +72,21 @@
     const bool floats = reader_->exactlyFloats();
     const std::size_t cellBytes = floats ? sizeof(float) : sizeof(double);
     if (majorCount <= budget / cellBytes / minorCount) {
-        cellBytes_ = cellBytes;
         if (floats)
             readWhole(wholeFloats_);
         else
             readWhole(wholeDoubles_);
-        wholeCount_ = majorCount * minorCount;
-        reader_.reset();
-        tileMajor_ = majorCount;
-        tileMinor_ = minorCount;
-        return;
+        if (wholeFloats_ || wholeDoubles_) {
+            cellBytes_ = cellBytes;
+            wholeCount_ = majorCount * minorCount;
+            reader_.reset();
+            tileMajor_ = majorCount;
+            tileMinor_ = minorCount;
+            return;
+        }
+        // No memory for the whole grid: tiles, within a part of what was refused (which is
+        // at most the budget).
+        budget = majorCount * minorCount * cellBytes / kShortageDivisor;
     }
     chooseTiles(chunkMajor, chunkMinor, budget);
 }
@@ -119,16 +136,31 @@
     auto tile = std::make_shared<Tile>();
     const std::size_t majorCount = std::min(tileMajor_, majorCount_ - major);
     tile->minorCount = std::min(tileMinor_, minorCount_ - minor);
-    // Make room first, so that the cache never holds more than its capacity.
-    while (recent_.size() >= capacity_) {
+    const auto dropOldest = [this] {
         cachedBytes_ -= recent_.back().second->values.size() * sizeof(double);
         index_.erase(recent_.back().first);
         recent_.pop_back();
+    };
+    // Make room first, so that the cache never holds more than its capacity.
+    while (recent_.size() >= capacity_) dropOldest();
+    // When memory is short, the older tiles give way one by one, and the failure reaches the
+    // caller only when none is left. (A tile that a pin still holds frees nothing yet; the
+    // next one may.)
+    for (;;) {
+        try {
+            tile->values.resize(majorCount * tile->minorCount);
+            reader_->read(major, majorCount, minor, tile->minorCount, tile->values.data());
+            break;
+        } catch (const std::bad_alloc &) {
+            if (recent_.empty()) throw;
+        }
+        dropOldest();
     }
-    tile->values.resize(majorCount * tile->minorCount);
-    reader_->read(major, majorCount, minor, tile->minorCount, tile->values.data());
-    recent_.emplace_front(key, tile);
-    index_[key] = recent_.begin();
+    // Everything that allocates comes before the splice, which cannot fail: a tile is in the
+    // list, the index and the byte count, or in none of them.
+    std::list<Entry> fresh(1, Entry(key, tile));
+    index_[key] = fresh.begin();
+    recent_.splice(recent_.begin(), fresh);
     cachedBytes_ += tile->values.size() * sizeof(double);
     return tile;
 }
